While `vtextpst_export` is still setting up, a post from another thread can crash on the missing lock, or be accepted and then silently lost. Until setup has finished, `vtextpst` should refuse such posts with 1, so a poster can trust a 0 answer.

`vtextpst` treats a non-null `export_pool` as the sign that external posts are available, but `vtextpst_export` sets that pointer first. The lock is created afterwards, and `queue_head` is cleared last. The posters are threads outside the task manager, so nothing on the task side holds them back during this window. The cause is the order of publication: the pointer that signals readiness becomes visible before the things it vouches for.

Take a first call to `vtextpst_export`, with a post arriving while `create_mutex` runs. At present the pool test passes, the entry is allocated, and `export_lock->lock` is reached through a null pointer. With the new order `export_pool` is still null, so `vtextpst` returns 1 and allocates nothing. Now take a post that arrives just after `export_lock` is assigned. At present it can be queued and answered with 0, and then `queue_head = nullptr` discards it, so its ECB is never posted. Under the new order this post also gets 1. If `create_mutex` fails, the pool is released without having been offered to any poster in that call.

I keep the new pool in a local and store it in `export_pool` only once the lock exists and the queue is empty. Also testing `export_lock` in `vtextpst` would avoid the null call, but the lost post would remain. Because the reader is another thread, source order alone is not enough. A release store paired with an acquire load ensures that a poster that sees the pool also sees the lock and the cleared queue. `vtextpst` loads the pointer once and uses that same pool to allocate and to free on a lock failure.

A repeated setup call needs care, since today a failed creation leaves `export_pool` null. Clearing it before the new pool is created keeps that result and also closes the window on later calls. A post already past its check when setup is repeated is still not covered; that would need a separate shutdown protocol. A test can use a fake `create_mutex` that calls `vtextpst` itself and expects 1, and then check that a post made after setup returns 0 and is delivered.

@@ -34,29 +34,34 @@
   TKHandle *h = gcb() ? gcb()->tk_handle : nullptr;
   if (!h || !h->create_pool || !h->create_mutex) return 1;
   TKPoolAttr pool_attr{};
-  export_pool = h->create_pool(h, &pool_attr, h->journal, "external export pool");
-  if (!export_pool) return 1;
+  // Posters take a non-null export_pool as "ready": it stays null until the
+  // lock and the empty queue are in place.
+  __atomic_store_n(&export_pool, nullptr, __ATOMIC_RELEASE);
+  TKPool *pool = h->create_pool(h, &pool_attr, h->journal, "external export pool");
+  if (!pool) return 1;
   TKMutexAttr mutex_attr{};
   export_lock = h->create_mutex(h, &mutex_attr, h->journal, "external export lock");
   if (!export_lock) {
-    export_pool->release(export_pool);
-    export_pool = nullptr;
+    pool->release(pool);
     return 1;
   }
   queue_head = nullptr;
+  __atomic_store_n(&export_pool, pool, __ATOMIC_RELEASE);
   skSetAttentionNotify(vtAttentionNotify);
   return 0;
 }
 
 int32_t vtextpst(void *, ECB *ecb, int32_t failed) {
-  if (!ecb || !export_pool) return 1;
-  auto *p = static_cast<PendingPost *>(export_pool->allocate(export_pool, sizeof(PendingPost), 0));
+  // Pairs with the store in vtextpst_export: a pool seen here has its lock.
+  TKPool *pool = __atomic_load_n(&export_pool, __ATOMIC_ACQUIRE);
+  if (!ecb || !pool) return 1;
+  auto *p = static_cast<PendingPost *>(pool->allocate(pool, sizeof(PendingPost), 0));
   if (!p) return 1;
   p->ecb = ecb;
   p->failed = failed;
   TKStatus rc = export_lock->lock(export_lock, 1, 1);
   if (rc != TK_OK) {
-    export_pool->free(export_pool, p, 0);
+    pool->free(pool, p, 0);
     return rc;
   }
   p->next = queue_head;
